Base64 key text wrapped over several lines, as in the body of a PEM file, is refused for both signing and verification, so users must join the lines by hand. Accept private and public key text containing line breaks. Single-line keys must behave as before.

Both entry points check the key text for emptiness and then pass it straight to the decoder: asym_sign gives privkey to base64::decode_secret, and verify_signature gives pubkey to base64::decode. The decoder accepts only canonical Base64, so a newline is an invalid symbol to it. PEM bodies are normally wrapped at 64 columns, so a key copied from one fails although its content is fine. In asym_verify the user sees only false, which looks like a bad signature.

I want to handle this here and leave the decoder alone. Its strictness is its documented contract, and other code probably relies on it. The signature text also stays strict, because the need comes from how keys are stored. I drop only '\n' and '\r'. Spaces, PEM header lines and other foreign characters still reach the decoder and fail there. For the private key, the characters should be removed in place. asym_sign owns privkey, and WipeOnExit already covers it, including the spare capacity left behind when the string shrinks, so no second copy of the secret appears. The public key arrives as a string_view, so it needs a local std::string, which holds nothing secret.

Take the key text "MFkw\nEwYH". Today the decoder meets the newline at offset 4 and returns an error. With the change it receives "MFkwEwYH" and decodes six bytes, and the key reader then judges them as it would for a single-line key. A text of just "\n" is not empty today, so it also ends in a decoder error. I remove the breaks before the emptiness check, so this text gives "privkey is empty" or "pubkey is empty", which describes it better. In a wrapped key with some other bad symbol, the offset in the error counts characters without the breaks. The order of the checks does not change.

Tests should sign with a private key wrapped with "\n" and with "\r\n", verify the result with a wrapped public key, and pin down the break-only text for both functions. They should also check that a space inside a key is still an error. I still have to check that no existing test expects a key containing a newline to be rejected.

@@ -25,6 +25,12 @@
 
 namespace tarnwick::ohos::asym {
 namespace {
+
+// Key text copied from a PEM body is wrapped over several lines, which the strict base64 decoder
+// refuses. The breaks are taken out in place, so a private key gets no second copy to wipe.
+void drop_line_breaks(std::string& key_text) {
+  std::erase_if(key_text, [](char c) { return c == '\n' || c == '\r'; });
+}
 
 // The view borrows the string's characters, so it is valid only while that string lives.
 ByteView text_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
@@ -126,6 +132,8 @@
   if (data.empty()) return fail("origin data is empty");
   // From here on the key text is wiped when the function returns, on every path.
   WipeOnExit wipe_key_text(privkey);
+  // Done before the empty check, so a text of line breaks alone counts as empty.
+  drop_line_breaks(privkey);
   if (privkey.empty()) return fail("privkey is empty");
   // The decoded document is wiped when released, on every path below.
   auto key_der = base64::decode_secret(privkey);
@@ -144,8 +152,12 @@
   if (data.empty()) return fail("origin data is empty");
   auto sig = base64::decode(signature);
   if (!sig) return std::unexpected(sig.error());
-  if (pubkey.empty()) return fail("pubkey is empty");
-  auto key_der = base64::decode(pubkey);
+  // The caller's key text is only borrowed, so the line breaks are taken out of a copy. The
+  // signature text gets no such treatment.
+  std::string key_text(pubkey);
+  drop_line_breaks(key_text);
+  if (key_text.empty()) return fail("pubkey is empty");
+  auto key_der = base64::decode(key_text);
   if (!key_der) return std::unexpected(key_der.error());
   if (is_sm2_family(kind)) return verify_sm2(kind, data, *sig, *key_der, user_id);
   return verify_rsa(kind, data, *sig, *key_der);
